The digest tests check only DigestResponse, which builds its URI from user and host. DigestResponseForUri, which takes the URI whole, has no check here. Pin it to the same expected values and show that it hashes exactly the URI given, because servers verify against that text.

The loop over the table compares DigestResponse with c.expected and nothing else. That function builds the digest URI itself, as "sip:" plus user, "@" and host, or "sip:" plus host when the user is empty. DigestResponseForUri is declared beside it for requests whose URI is not user at server, and a server checks the response against the uri in the credentials line. If that function changed the URI before hashing, the comparisons in this loop would still pass.

I reuse the table instead of writing new digest constants. Its expected values come from the RFC 2617 formulas, so holding both functions to them is stronger than only comparing one function with the other. The loop derives the whole URI from c.user and the fixed host. For an INVITE row with user "200", today only DigestResponse is compared. With the new check, DigestResponseForUri also receives "sip:200@example.org" and must give the same c.expected. For a row with an empty user, the URI is "sip:example.org", with no "@". The failure message includes the URI, so a broken row is easy to identify.

The table covers only URIs that a user and host can form, so a separate test takes the function past that. "sip:200@h" must match DigestResponse called with user "200" and host "h". "sip:200@h;user=phone" must give a different response, since the parameter belongs to the text that is hashed. An implementation that cut the URI back to user and host would pass the first check and fail the second.

In the separate test, a small lambda holds the remaining arguments fixed, so the two URIs compared in the second check are the only difference between those calls. It uses qop "auth" and an empty body, which keeps body hashing out of the comparison. The existing DigestResponse assertion keeps its arguments and its expected value. The header already declares everything the new checks call, so no include is needed.

@@ -41,11 +41,19 @@
     // each difference in expected value comes from the qop form. With an empty qop the RFC 2069
     // form leaves the client nonce out. With auth-int the body is hashed in, so an empty body
     // still adds the MD5 of no bytes and changes the result.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DigestResponse(c.method, c.user, "example.org", "alice", "quorel.test", "secret", c.qop, "abc123",
                                  "0a4f113b", c.body),
                   c.expected)
             << c.method << " qop=" << c.qop;
+        // The URI that user and host form, given whole, hashes to the same value.
+        const std::string user = c.user;
+        const std::string uri = user.empty() ? "sip:example.org" : "sip:" + user + "@example.org";
+        EXPECT_EQ(DigestResponseForUri(c.method, uri, "alice", "quorel.test", "secret", c.qop, "abc123", "0a4f113b",
+                                       c.body),
+                  c.expected)
+            << c.method << " uri=" << uri << " qop=" << c.qop;
+    }
 }
 
 TEST(DigestResponse, OtherQopValuesHashLikeAuthButEnterVerbatim)
@@ -57,6 +65,16 @@
     EXPECT_NE(auth, other);
     // Under auth the body is not hashed: changing it leaves the response unchanged.
     EXPECT_EQ(auth, DigestResponse("REGISTER", "", "h", "u", "r", "p", "auth", "n", "c", "other body"));
+}
+
+TEST(DigestResponseForUri, HashesTheUriAsGiven)
+{
+    const auto response = [](const std::string& uri) {
+        return DigestResponseForUri("INVITE", uri, "u", "r", "p", "auth", "n", "c", "");
+    };
+    EXPECT_EQ(response("sip:200@h"), DigestResponse("INVITE", "200", "h", "u", "r", "p", "auth", "n", "c", ""));
+    // A URI parameter is part of the hashed text, not cut off after the host.
+    EXPECT_NE(response("sip:200@h;user=phone"), response("sip:200@h"));
 }
 
 TEST(CredentialsLine, IsOneLineInFixedOrder)
